`busy_timeout_ms` in `JournalOpenOptions` has no effect on a journal kept in PostgreSQL. Unless the server sets a limit of its own, opening or recording can hang for as long as another connection holds a lock. Make the option limit each lock wait there too, from schema migration onwards, with the usual default. Zero or less should mean practically no waiting, and a shorter limit already in force on the server should stay. A wait that runs out, or a deadlock the server resolves against us, should be reported as a locked journal, so the user knows to retry.

The constructor receives `JournalOpenOptions` but hands it on only to `OpenSqlite`. `OpenPostgres` takes no arguments, and `MigrateSchema` gets just `up_to_version`. So `busy_timeout_ms`, 15000 by default, never reaches a server connection. PostgreSQL's own default for `lock_timeout` is 0, which means a statement waits for a lock without limit. One stalled client with an open transaction can therefore keep another program hanging with no message at all.

The classification side is already half prepared for this. `ReasonOf` maps SQLSTATE 55P03 to `JournalReason::kLocked`, and 55P03 is what the server returns when `lock_timeout` expires. What is missing is something on this connection that makes the server give up. Once that exists, the existing error path can tell the user that the journal is busy, so I need no new reason and no new text.

The limit has to be in place before `MigrateSchema`, because two programs opening the same journal may well compete for locks there. `OpenPostgres` is declared in the header without parameters, and I want to leave the header alone, so the natural place is the constructor. Putting the call inside the existing `try` block also means that a `SqlFailure` from it becomes a `JournalError` through `Fail`, like a failed migration. The work itself goes into a small helper, `LimitLockWait`, in the anonymous namespace.

I choose `lock_timeout` rather than `statement_timeout`, since the latter would also cancel a long but healthy query, and the option is about waiting for other writers. The limit applies to each lock acquisition separately, so a statement that needs several contested locks can take longer than one limit in total. That deserves a comment. To set the value I use `set_config` instead of `SET`, because `SET` accepts no bound parameters and the statement helpers are built around binding values. Passing `false` as its last argument makes the setting last for the session rather than for one transaction.

Two values need care. For SQLite, a busy timeout of 0 or less means not waiting at all, but PostgreSQL reads 0 as no limit and rejects negative numbers for this setting. Passing 0 straight through would turn the strictest request into an endless wait, so anything not positive becomes 1 ms. The other case is a limit that an administrator has already set for the role or the database. Overwriting 2000 ms with our 15000 would make waits longer than they are today, so the helper first reads `pg_settings`, which reports this setting in plain milliseconds, and returns if the present limit is positive and no greater than ours.

Take a journal opened with `busy_timeout_ms` of 200 on a server without a limit, while another connection holds a lock that the next write needs. Under the present code that write blocks until the other side finishes. With the change the server ends the wait after about 200 ms with 55P03, and the caller gets a `JournalError` whose reason is `kLocked`. With the default options and a server limit of 2000, the session keeps 2000; with a server limit of 60000 it gets 15000.

Deadlocks belong to the same picture. When two writers block each other, the server usually cancels one of them with SQLSTATE 40P01, often well before a 15-second limit expires. None of the present SQLSTATE checks matches that code, so it falls through to the phrase matching and probably ends as `kOther`, with only the driver's text. For the user it is the same situation as a lock that was not granted, and trying again is the right advice, so I map it to `kLocked` alongside 55P03.

A test against a real server should hold a conflicting lock through one journal's `database()`, then write through a second journal opened with a short timeout and expect `kLocked`. It should also check the session's `lock_timeout` after opening with 0, and after opening with a role that has a shorter limit. SQLite journals skip the new call altogether, so their behaviour stays as it is. Callers that use the default options on PostgreSQL will notice one difference: a wait for a lock that used to last indefinitely now fails after 15 seconds.

@@ -1,7 +1,9 @@
 /*
  * Stores analyses in a SQLite file or a PostgreSQL database through Qt's SQL module and reads them
  * back. A `Journal` owns its own named connection for its lifetime and brings the schema up to
- * date when constructed. It turns every `SqlFailure` into a `JournalError` through `Fail`, which
+ * date when constructed. `busy_timeout_ms` of the options limits its waits for the locks of other
+ * connections, in a SQLite file and on a PostgreSQL server alike. It turns every `SqlFailure` into
+ * a `JournalError` through `Fail`, which
  * classifies the driver's code or text with `ReasonOf` and adds a sentence for the user from
  * `ReasonText`. `Record` writes one analysis with its images, fractions and objects in a single
  * transaction, replacing an existing one when asked. `List` returns one summary per analysis,
@@ -44,6 +46,23 @@
 
 Dialect DialectOf(const JournalLocation& location) {
   return location.kind == JournalLocation::Kind::kPostgres ? Dialect::kPostgres : Dialect::kSqlite;
+}
+
+// Limits how long a statement waits for a lock that another connection to the PostgreSQL server
+// holds, as QSQLITE_BUSY_TIMEOUT does for a SQLite file. The limit counts for each lock by itself
+// and lasts as long as the connection; a wait beyond it fails with SQLSTATE 55P03.
+void LimitLockWait(const QSqlDatabase& db, int timeout_ms) {
+  // SQLite does not wait at all for 0 or less, but PostgreSQL takes 0 as "no limit" and refuses a
+  // negative number, so the shortest limit it knows stands for both.
+  const int limit_ms = timeout_ms > 0 ? timeout_ms : 1;
+  // pg_settings gives the value in milliseconds, without a unit.
+  QSqlQuery present = Exec(db, "SELECT setting FROM pg_settings WHERE name = 'lock_timeout'");
+  const int present_ms = present.next() ? present.value(0).toInt() : 0;
+  // An administrator may have set a shorter limit for the user or the database; it stays.
+  if (present_ms > 0 && present_ms <= limit_ms) return;
+  // SET takes no bound parameters, set_config does; `false` keeps the value for the whole session
+  // instead of one transaction.
+  Exec(db, "SELECT set_config('lock_timeout', ?, false)", {QString::number(limit_ms)});
 }
 
 std::string Std(const QVariant& v) { return v.toString().toStdString(); }
@@ -128,6 +147,9 @@
   else
     OpenSqlite(options);
   try {
+    // `OpenSqlite` has set the busy timeout already. A server gets its limit here, before the
+    // migration, which may itself have to wait for another program.
+    if (IsPostgres()) LimitLockWait(db_, options.busy_timeout_ms);
     // Schema changes run on the connection just opened; a failure is reported as the journal not
     // being prepared.
     detail::MigrateSchema(db_, DialectOf(location_), options.up_to_version);
@@ -200,7 +222,9 @@
   if (state == "3D000") return JournalReason::kNoDatabase;
   if (state.startsWith("28")) return JournalReason::kLoginRefused;
   if (state == "25006") return JournalReason::kReadOnly;
-  if (state == "55P03") return JournalReason::kLocked;
+  // 55P03 is a lock not granted within the limit of `LimitLockWait`; 40P01 is a deadlock that the
+  // server ended by cancelling this connection's statement. Trying again later helps in both cases.
+  if (state == "55P03" || state == "40P01") return JournalReason::kLocked;
   if (state.startsWith("08")) return JournalReason::kUnreachable;
   // Without a SQLSTATE only libpq's message remains, so the English and the Russian form of each
   // phrase are both tried.
